The XML reader fuzz target only notices crashes and a state other than ST_Finished or ST_Error. The callbacks add sibling indexes, text sizes and name lengths to a sum that nobody reads, so a reader that pairs tags wrongly, miscounts siblings, ignores the result given to stop, or reads a document differently after reinit still passes. The fuzz run should trap when the callbacks, the context seen at end tags and values, or the final state contradict the document structure already reported, and when the second reading differs from the first. What the mode bits select must stay the same.

The callbacks already touch most of what the reader offers, but they only feed it into _sink. onElementEnd adds siblingIndex and the name length, onValue adds the text length, and nothing compares the total with anything. The one real check is that parse returns ST_Finished or ST_Error. This finds memory errors, but not a reader that reports the wrong thing without crashing.

Context is where such a mistake is likely. It reuses entries per depth, remembers a slot in the parent's child counts, and switches from a scan to an index once an element has more than eight distinct child names. An error in any of these shortcuts would give a wrong number, not a bad access. The fuzzer is well placed to reach odd combinations of names, so it should be able to judge the numbers as well.

I therefore let FuzzParser keep its own simple record: a vector of open elements, each with its QName and a std::map of closed children per name. It is built only from the callbacks and shares none of the reader's shortcuts. The alternative would be to compare with a second XML library, but that needs a new dependency and would trip over differences in policy, such as kMaxDepth and the id -1 for undeclared prefixes. A plain record tests the reader against its own stated contract.

At an end tag, the record must have an open element, its depth must equal getDepth(), and the name must match both the recorded start and the innermost context entry. The element is still open at that point, because the present code already calls top() there, even for the root. At a value, the text must be non-empty and the recorded element must have no closed children, since onValue is promised only for leaf elements. I make no depth check in onElement, because I would first have to confirm that the entry is always pushed before that callback.

Take the document <a><b/><c/><b/></a> with mode byte 0. At the end of the second b, the reader should give siblingIndex 1. At present a wrong 0 would only make _sink smaller by one, and the input would pass. With the record, the parent already holds b with count 1, so a 0 traps. At the end of a, the child counts must be b with 2 and c with 1, and both the number of names and each count are compared.

Skipping needs care. A skipped element gets no end callback, so it must not enter the record, or every later depth would be off by one. Whether the reader counts a skipped child among its parent's closed children is not something the interface promises. For that reason I compare sibling indexes and child counts only when bit 1 of the mode is clear. The pairing and depth checks hold in both cases, because no callback comes from inside a skipped element.

A stop has a defined outcome too: stop(true) leads to ST_Finished and stop(false) to ST_Error. With mode byte 6 and the document <stop/>, the callback calls stop(true), yet today ST_Error would be accepted as well. I remember the argument and compare it with the returned state. Without a stop, ST_Finished means that the document was read to its end, so the record must be empty. After a stop it may still hold open elements, and I do not forbid a trailing callback, since expat can still deliver the end of an empty element after being stopped.

The second reading under bit 32 currently throws its result away. The first pass reads from a stream and the second takes the string, and both should produce the same events, because reinit promises a fresh context with namespace ids starting again at 1. For <a>x</a> with mode byte 32, the first pass gives 3 events and a _sink of 2, one from the text and one from the name length at the end tag. The second pass must give ST_Finished, 3 and 2 again. The record, the counters and the stop result therefore have to be cleared together with reinit. The sum does not depend on the order of events, but the pairing checks cover much of that.

The mode bits keep their meaning, so an existing corpus still drives the same paths. The cost is a map lookup per closed child name, which stays modest even for many distinct names. Seeds worth having are repeated siblings, more than eight distinct child names under one parent, a skipped child between reported ones, both kinds of stop, and a document with namespaces read twice.

@@ -3,8 +3,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tesk/base/Logger.h"
 #include "tesk/xml/XmlParser.h"
@@ -25,8 +27,12 @@
         for (const auto& attribute : attributes) _sink += attribute.first.getNamespaceId() + attribute.second.size();
         const auto& namespaces = getContext().getNamespaces();
         _sink += namespaces.getUri(name.getNamespaceId()).size();
-        if ((_mode & 1) && !name.getName().empty() && name.getName()[0] == 's') skipElement();
-        if ((_mode & 2) && name.getName() == "stop") stop((_mode & 4) != 0);
+        // A skipped element reports no end, so it never counts as open here.
+        if ((_mode & 1) && !name.getName().empty() && name.getName()[0] == 's')
+            skipElement();
+        else
+            _open.push_back({name, {}});
+        if ((_mode & 2) && name.getName() == "stop") stopWith((_mode & 4) != 0);
         if (_mode & 8) {
             const auto& context = getContext();
             for (size_t i = 0; i < context.getDepth(); ++i) _sink += context.getElement(i).childCounts.size();
@@ -34,17 +40,75 @@
     }
     void onElementEnd(const QName& name) override {
         ++events;
+        expect(!_open.empty() && _open.size() == getContext().getDepth());
+        expect(_open.back().name == name && getContext().top().name == name);
+        // Whether skipped children are counted is the reader's affair.
+        if (!(_mode & 1)) checkCounts();
         _sink += static_cast<size_t>(getContext().top().siblingIndex) + name.getName().size();
+        _open.pop_back();
+        if (!_open.empty()) ++_open.back().closed[name];
     }
     void onValue(const std::string& text) override {
         ++events;
+        expect(!text.empty() && !_open.empty() && _open.size() == getContext().getDepth());
+        expect(_open.back().closed.empty());
         _sink += text.size();
-        if ((_mode & 2) && text == "stop") stop(false);
+        if ((_mode & 2) && text == "stop") stopWith(false);
+    }
+
+    // For the state parse returned: a stop decides it, a document read to its end is closed.
+    void checkEnd(State state) const {
+        if (_stopped)
+            expect(state == (_stopOk ? ST_Finished : ST_Error));
+        else if (state == ST_Finished)
+            expect(_open.empty());
+    }
+    size_t getSink() const { return _sink; }
+    // reinit, with the records of the last document dropped too.
+    void restart() {
+        reinit();
+        _open.clear();
+        _stopped = _stopOk = false;
+        events = _sink = 0;
     }
 
 private:
+    // A reported element without its end yet, and its closed children per name.
+    struct Open {
+        QName name;
+        std::map<QName, int32_t> closed;
+    };
+
+    static void expect(bool held) {
+        if (!held) __builtin_trap();
+    }
+    void stopWith(bool ok) {
+        _stopped = true;
+        _stopOk = ok;
+        stop(ok);
+    }
+    // The innermost element's child counts and sibling index against the records.
+    void checkCounts() const {
+        const auto& top = getContext().top();
+        expect(top.childCounts.size() == _open.back().closed.size());
+        for (const auto& child : _open.back().closed) {
+            const auto found = top.childCounts.find(child.first);
+            expect(found != top.childCounts.end() && found->second == child.second);
+        }
+        int32_t earlier = 0;
+        if (_open.size() > 1) {
+            const auto& siblings = _open[_open.size() - 2].closed;
+            const auto found = siblings.find(top.name);
+            if (found != siblings.end()) earlier = found->second;
+        }
+        expect(top.siblingIndex == earlier);
+    }
+
     uint8_t _mode;
     size_t _sink = 0;
+    std::vector<Open> _open;
+    bool _stopped = false;
+    bool _stopOk = false;
 };
 
 }  // namespace
@@ -65,10 +129,15 @@
     std::istringstream in(doc);
     XmlParser::State state = parser.parse(in);
     if (state != XmlParser::ST_Finished && state != XmlParser::ST_Error) __builtin_trap();
-    // The same reader must take a second document after reinit.
+    parser.checkEnd(state);
+    // The same reader must take a second document after reinit, and read the same one alike.
     if (mode & 32) {
-        parser.reinit();
-        (void)parser.parse(doc);
+        const size_t events = parser.events;
+        const size_t sink = parser.getSink();
+        parser.restart();
+        const XmlParser::State again = parser.parse(doc);
+        parser.checkEnd(again);
+        if (again != state || parser.events != events || parser.getSink() != sink) __builtin_trap();
     }
     return 0;
 }
